On Linux, the system's certificate authorities are looked for only where libcurl was built to look. If our libcurl comes from another distribution than the one that runs the program, or was built with no such place, nothing is found, and HTTPS to public servers fails although the machine has a good set of authorities.

When libcurl's own places give nothing, the program should also find the authorities where OpenSSL and the common distributions (Debian, Arch Linux, Gentoo, Fedora, openSUSE, Alpine Linux) keep them. Machines where libcurl's places already work must keep using exactly those.

`addSystems()` takes one `SystemPlaces` from `systemPlaces()` and tries its folder, then its file. Both strings come from libcurl, through `CURLINFO_CAPATH` and `CURLINFO_CAINFO`, so they describe the machine that libcurl was built for. That is right when the distribution ships the libcurl we link, and wrong when the program carries its own copy or runs on a different distribution. In that case both attempts fail, the function returns false, and the store gets no system authorities.

Take a libcurl built with the file `/etc/pki/tls/certs/ca-bundle.crt` and no folder, running on a Debian machine that lacks that file. Today `addFolder` receives an empty string and fails, `add` receives a path that does not exist and fails, and the result is false. Yet the same machine has a folder of authorities at `/etc/ssl/certs`. A libcurl built with neither place ends the same way, with two empty strings.

The user would find this hard to diagnose. `areIncomplete()` is documented as speaking of a file that was named and could not be read, and nobody has named one here. The session starts normally, and the trouble appears only when a certificate cannot be verified. Looking in more places cures the cause, whereas reporting the absence would only describe it.

libcurl's places have to stay first and be tried on their own. If either of them loads, `addSystems()` returns true at once and looks at nothing else, so a correctly matched machine trusts what it trusts today. With a libcurl that names `/etc/ssl/certs` on a Debian machine, the first `addFolder` succeeds under the present code and under the new code alike. I rename `systemPlaces()` to `curlPlaces()`, because it is no longer the only source and its old name would claim too much.

After libcurl I ask OpenSSL, through `X509_get_default_cert_file()` and `X509_get_default_cert_dir()`. If OpenSSL belongs to the running system while libcurl does not, these name the right places without any guess of ours. They are not sufficient alone, because a bundled OpenSSL has the same weakness as a bundled libcurl: its defaults may point below a prefix that does not exist on the user's machine. So a short table of the distributions' usual paths follows.

The order among these other places matters for speed. The class is documented to prefer a folder because only the needed authority is read from it, whereas a file is read whole and takes longer than all else in connecting. If I tried folder and file pair by pair, a file early in the list could win over a usable folder further down. I therefore go through all the folders first and only then through the files. libcurl's own pair is exempt from this: its file still wins over any folder of the other places, since that is the present behaviour.

One successful place is enough, and `std::any_of` stops at the first. In the Debian example, OpenSSL's folder is tried first. If it is missing, `/etc/ssl/certs` comes next, and if certificates can be looked up there the result is now true. Merging every place found would be worse: the sets largely overlap, and a leftover bundle from another origin would be trusted beside the one that the system maintains.

Some entries have only a file. For openSUSE the folder is `/etc/ssl/certs`, which the Debian entry already covers, so its own entry adds just `/etc/ssl/ca-bundle.pem`. Alpine Linux likewise adds only `/etc/ssl/cert.pem`. Their empty folder strings are harmless for the same reason that an empty `CURLINFO_CAPATH` is today: `addFolder` refuses them. When nothing exists anywhere, `addSystems()` still returns false. Failed loads probably leave entries in OpenSSL's error queue, and I have to check that the constructor clears the queue after this call, because there can now be more of them.

There is one difference that a caller can notice. A program with a libcurl deliberately built without authorities, and with `systemAuthorities` left empty, now trusts the distribution's set. That matches the stated purpose of the class, which is to trust the system's authorities. Whoever wants something else can set `systemAuthorities`, which is described as taking their place. Such a choice should probably never reach `addSystems()`, and that is worth confirming, since a named place that fails must not be replaced silently. The signature of `addSystems()` stays as it is, so the header needs no change.

A unit test cannot easily move `/etc/ssl/certs`, so the fallback itself is best checked in a container whose distribution differs from the one libcurl was built for: a connection to a public server should succeed there. On a matched machine, the test should confirm that a default session still connects. A further case should name a `systemAuthorities` path that does not exist, and expect `areIncomplete()` to be true, even on a machine where the new places would have served.

@@ -4,23 +4,27 @@
 
 #include <curl/curl.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace trellisport::platform {
 
 namespace {
 
-/// Where the network library was built to look for the system's authorities; empty for nowhere.
+/// Where a system may keep its authorities: all in one file, one by one in a folder, or both; empty
+/// for nowhere.
 struct SystemPlaces {
     std::string file;
     std::string folder;
 };
 
-SystemPlaces systemPlaces()
+/// Where the network library was built to look.
+SystemPlaces curlPlaces()
 {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                      &curl_easy_cleanup);
@@ -32,6 +36,31 @@
         return std::string(path == nullptr ? "" : path);
     };
     return {place(CURLINFO_CAINFO), place(CURLINFO_CAPATH)};
+}
+
+/// Where OpenSSL was built to look.
+SystemPlaces opensslPlaces()
+{
+    return {X509_get_default_cert_file(), X509_get_default_cert_dir()};
+}
+
+/// Where else to look if the network library's places give nothing: it may have been built for
+/// another distribution than the one that runs it, or for none. OpenSSL may have been, too, so the
+/// usual places of the common distributions follow its own.
+std::vector<SystemPlaces> otherPlaces()
+{
+    return {
+        opensslPlaces(),
+        // Debian, Arch Linux, Gentoo and those made from them; the folder is openSUSE's, too.
+        {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+        // Fedora and those made from it.
+        {"/etc/pki/tls/certs/ca-bundle.crt", "/etc/pki/ca-trust/extracted/pem/directory-hash"},
+        {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", {}},
+        // openSUSE.
+        {"/etc/ssl/ca-bundle.pem", {}},
+        // Alpine Linux.
+        {"/etc/ssl/cert.pem", {}},
+    };
 }
 
 /// Whether certificates can be looked up in a folder: there they stand under a number of their
@@ -72,8 +101,17 @@
 
 bool Authorities::addSystems()
 {
-    const SystemPlaces system = systemPlaces();
-    return addFolder(system.folder) || add(system.file);
+    // Where the network library's own places serve, no others are looked at.
+    const SystemPlaces curls = curlPlaces();
+    if (addFolder(curls.folder) || add(curls.file)) {
+        return true;
+    }
+    // The first that serves is enough. All folders come before any file, as a file is read whole.
+    const std::vector<SystemPlaces> others = otherPlaces();
+    return std::any_of(others.begin(), others.end(),
+                       [this](const SystemPlaces &places) { return addFolder(places.folder); }) ||
+           std::any_of(others.begin(), others.end(),
+                       [this](const SystemPlaces &places) { return add(places.file); });
 }
 
 bool Authorities::addFolder(const std::string &folder)
